Fix date edits whose text and date drift apart when a date is set from inside a change handler. If one date edit's date is set by code and its change handler sets another date edit, that other edit takes the date but keeps its old text, or takes the text but keeps its old date. A handler that corrects its own edit's date has the same trouble. An exception thrown by a handler at that point also stops the syncing in every date edit. Text and date should agree in these cases, and the second edit should raise its own change notification when its text changes.

Each date edit holds its value twice: FIntDate carries the date, and the text shows it. SetDate writes the text from the date, and TextTracking parses the text back into the date. Each must keep out of the other's way, and today a single file-level boolean, gDateTextRewrite, does that for every date edit in the program.

The trouble is how long SetDate holds that boolean. It sets it, calls SetText, and clears it only when SetText returns. SetText leads to Change, where TextTracking returns at once because of the flag, and then TsCustomComboEdit::Change runs. That base call is probably where OnChange is raised, so user code runs while the flag is still set, and any date edit which that code touches finds syncing switched off.

Take two edits, A and B, where B shows 15/03/2026 and A's handler sets B to A's date plus seven days. Code calls SetDate on A with 20/03/2026. The handler calls SetDate on B with 27/03/2026, so B's FIntDate becomes 27/03/2026, but `if (!gDateTextRewrite)` is false and B's text stays at 15/03/2026. The main window takes its end date from DateValue, which probably parses the text, so it would get the old day.

If the handler uses SetDateValue on B instead, the halves swap. B's text becomes 27/03/2026, its Change calls TextTracking, and TextTracking returns on the flag that A set, so B's FIntDate stays at 15/03/2026. When the user types into A there is no such problem, because TextTracking clears the flag before Change goes on to the base class. The same handler therefore works for typing and fails for a date set by code.

The flag is also cleared by a plain assignment after SetText. If a handler throws through that call, the assignment never runs and the flag stays true. From then on TextTracking returns at once and SetDate stops writing text, in every date edit, until the program ends.

The fix is to record which edit is being synced instead of only that some edit is. A member flag would be the obvious place, but the class declaration belongs to the header, and this can be solved inside the source file. I use a small scope object, TextRewriteScope, which holds the edit's address and a link to the scope that was innermost before it. Active(edit) walks that chain, and the destructor takes the scope off again, including when an exception unwinds.

The chain has to be a stack and not a single pointer. While A is being written, its handler may write B, and B's handler may come back to A. With one pointer, B would overwrite A's mark and A would look free again. With the chain, A is still found as active, so two edits whose handlers set each other do not recurse without end.

A simpler idea is to keep the boolean and switch it off around the base call in Change. I reject it because it removes that protection. Two edits that set each other would then rewrite each other's text from inside their handlers, and whether that stops would depend on SetText staying silent for an unchanged text, which would have to be checked.

Marking each edit separately does not help a handler that corrects its own edit. Suppose a handler moves weekends to Monday and code calls SetDate with Saturday 14/03/2026. The nested SetDate with 16/03/2026 changes FIntDate and skips the text, because this edit is active, so the edit would go on showing 14/03/2026. After its first SetText, SetDate therefore formats FIntDate again and writes once more if the result differs from what it wrote. Here the first text is "14/03/2026", the second is "16/03/2026", and both halves end on Monday.

I limit this to one extra write and do not loop. A handler that settles, such as the weekend rule or a clamp to a range, finds nothing left to correct on the second notification. A handler that moves the date on every change would keep a loop running forever, and one more write keeps the call finite. Such a handler can still leave the date ahead of the text, as it does today.

SetDateValue needs its own line for the same situation. It writes the text and relies on TextTracking to bring FIntDate along, but TextTracking returns while this edit is active. In that case it now takes FIntDate from DateValue(), straight from the text it has just written. The enclosing SetDate then formats that same date, so it does not undo the handler's text.

Both functions turn a date into text with the same conditional, empty for NullDate and FormatDate otherwise. SetDate now needs it twice, so I move it into a helper, ShownText, and use that in SetDateValue as well. The texts it gives are the same as before.

Some effects reach callers. In the A and B case, B's text now changes, so B raises its own change notification where it was silent before. SetModified compares Date() before and after the text write, and Date() apparently treats a text with blanks as having no date. A blank B set from A's handler may therefore now come out as modified, just as it does when it is set outside a handler. Typing still goes through TextTracking, whose nested SetDate finds the edit active and leaves the text and the caret alone.

Tests should link two edits through OnChange and check Date(), DateValue() and the text of the second one, once with SetDate and once with SetDateValue in the handler. Another should link them in both directions and check that the call returns. A third should correct a Saturday to Monday in the edit's own handler and expect 16/03/2026 in both halves. For the exception case, a handler that throws once should leave a second edit still able to follow its text, provided the exception can pass through the text control's own signal handling, which has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one date in a masked combo edit: FIntDate holds the value, and the text shows it in
  * FDateFormat, with both kept in step in each direction. SetDate writes the text, and
- * TextTracking, run from Change on every edit, parses the text back. The shared flag
- * gDateTextRewrite stops those two from re-entering each other. The calendar is built lazily
+ * TextTracking, run from Change on every edit, parses the text back. A TextRewriteScope marks the
+ * edit being synced, which stops those two from re-entering each other on that edit while other
+ * date edits, set from a change handler, still sync normally. The calendar is built lazily
  * through the registered factory on the first OpenPopup, and one global pointer records which edit
  * owns the open popup so that opening another closes it. Calendar settings sit in FSettings and
  * are pushed to the popup by PassSettings on each change and before each opening.
@@ -21,9 +22,35 @@
 #include "graphics/startup.h"
 
 namespace {
-// One flag for all date edits: while set, writing Date does not rewrite the
-// text, so typing never moves the caret.
-bool gDateTextRewrite = false;
+// Marks one date edit as being synced, from construction to the end of the block, also when an
+// exception leaves it. While an edit is marked, writing its Date does not rewrite its text, so
+// typing never moves the caret, and a change of its text is not parsed back.
+//
+// Change handlers run inside SetDate and may set other date edits, which are then marked in turn.
+// The scopes therefore form a stack, and an edit counts as marked at any depth of it. That also
+// ends the recursion between two edits whose handlers set each other.
+class TextRewriteScope {
+public:
+    explicit TextRewriteScope(const TsCustomDateEdit* edit) : FEdit(edit), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TextRewriteScope() { FInnermost = FOuter; }
+    TextRewriteScope(const TextRewriteScope&) = delete;
+    TextRewriteScope& operator=(const TextRewriteScope&) = delete;
+
+    // Whether this very edit is being synced; other edits do not count.
+    static bool Active(const TsCustomDateEdit* edit) {
+        for (const TextRewriteScope* s = FInnermost; s; s = s->FOuter)
+            if (s->FEdit == edit) return true;
+        return false;
+    }
+
+private:
+    const TsCustomDateEdit* FEdit;  // compared only, never dereferenced
+    TextRewriteScope* FOuter;
+    static inline TextRewriteScope* FInnermost = nullptr;
+};
+
 // A function-local static, so the factory exists on first use and is shared by every date edit;
 // SetDatePopupFactory overwrites it.
 TsDatePopupFactory& Factory() {
@@ -46,6 +73,11 @@
 QString FormatDate(const QString& format, DateTime value) {
     // The edit's formats are upper case; the formatter reads lower case.
     return QString::fromStdString(platform::formatDateTime(format.toLower().toStdString(), value, Settings()));
+}
+
+// The text an edit shows for a date: empty for NullDate, else the date in the edit's format.
+QString ShownText(const QString& format, DateTime value) {
+    return value == NullDate ? QString() : FormatDate(format, value);
 }
 
 // KeypadModifier is not in the mask, so keypad + and - still count as unmodified, which KeyDown
@@ -132,16 +164,23 @@
 }
 
 // An invalid or null value becomes today or NullDate, as in Date. When TextTracking calls this,
-// the flag is already set, so the text is not rewritten and the caret stays. Otherwise the flag is
-// held during SetText so that the Change it triggers returns at once from TextTracking.
+// the edit is already marked, so the text is not rewritten and the caret stays. Otherwise the edit
+// is marked during SetText so that the Change it triggers returns at once from TextTracking.
+//
+// That Change also runs the change handler, which may correct this edit's date. Such a nested call
+// only stores the date, so the text is written a second time when the stored date no longer
+// matches it. There is one such repeat and no loop: a handler that moves the date on every change
+// would never let a loop end.
 void TsCustomDateEdit::SetDate(DateTime value) {
     if (controls::ValidDate(value) && value != NullDate) FIntDate = value;
     else FIntDate = FDefaultToday ? platform::today() : NullDate;
     const DateTime old = Date();
-    if (!gDateTextRewrite) {
-        gDateTextRewrite = true;
-        SetText(FIntDate == NullDate ? QString() : FormatDate(FDateFormat, FIntDate));
-        gDateTextRewrite = false;
+    if (!TextRewriteScope::Active(this)) {
+        const TextRewriteScope scope(this);
+        const QString written = ShownText(FDateFormat, FIntDate);
+        SetText(written);
+        const QString settled = ShownText(FDateFormat, FIntDate);
+        if (settled != written) SetText(settled);
     }
     SetModified(Date() != old);
     update();
@@ -157,11 +196,14 @@
                                           controls::CurrentYear());
 }
 
-// Writes only the text, without the guard, so the resulting Change runs TextTracking and parses
-// the text back into FIntDate.
+// Writes only the text, without marking the edit, so the resulting Change runs TextTracking and
+// parses the text back into FIntDate. Called from this edit's own change handler during SetDate,
+// the edit is marked already and TextTracking does nothing, so the date is read from the new text
+// here; the outer SetDate then finds both in step.
 void TsCustomDateEdit::SetDateValue(DateTime value) {
     const DateTime old = Date();
-    SetText(value == NullDate ? QString() : FormatDate(FDateFormat, value));
+    SetText(ShownText(FDateFormat, value));
+    if (TextRewriteScope::Active(this)) FIntDate = DateValue();
     SetModified(Date() != old);
 }
 
@@ -174,13 +216,14 @@
     SelectAll();
 }
 
-// The flag covers both re-entry and the nested SetDate, which then leaves the text alone. A text
-// with any space, or one holding only separators, blanks or NUL characters, clears the date.
-// Otherwise the current Date() is the fallback, so a text that does not parse keeps the previous
-// date; e.g. "12/03/2025" under "DD/MM/YYYY" sets that date, while "12/03/    " clears it.
+// The scope covers both re-entry and the nested SetDate, which then leaves the text alone. Only
+// this edit's own mark counts: a text set from another edit's change handler is parsed as usual.
+// A text with any space, or one holding only separators, blanks or NUL characters, clears the
+// date. Otherwise the current Date() is the fallback, so a text that does not parse keeps the
+// previous date; e.g. "12/03/2025" under "DD/MM/YYYY" sets that date, while "12/03/    " clears it.
 void TsCustomDateEdit::TextTracking() {
-    if (gDateTextRewrite) return;
-    gDateTextRewrite = true;
+    if (TextRewriteScope::Active(this)) return;
+    const TextRewriteScope scope(this);
     const QString text = Text();
     const QChar sep = QLatin1Char(Settings().dateSeparator);
     bool meaningful = false;
@@ -190,11 +233,12 @@
         SetDate(controls::StrToDateByFormatDef(FDateFormat.toStdString(), text.toStdString(), Date(), Settings(),
                                                controls::CurrentYear()));
     else SetDate(NullDate);
-    gDateTextRewrite = false;
 }
 
 // FFormatting is set while CheckValidDate rewrites the year, so that rewrite still updates the
-// date but raises no change notification in the base class.
+// date but raises no change notification in the base class. For a typed text the edit is no longer
+// marked when the base class is called; for a text written by SetDate it still is, and SetDate
+// picks up what a handler does to this edit's date once the text is written.
 void TsCustomDateEdit::Change() {
     TextTracking();
     if (FFormatting) return;
